The statistics tests compare the six-month trend with the sqlite3 CLI on one day only, 10 March 2024, and month names and sums are checked separately there. A trend that goes wrong on the last day of a long month, or once the window has moved past the newest prints, could slip through. Please compare names and sums together with the CLI on later month ends, on the leap day and for a local date ahead of UTC, including a late-February UTC print. The list of month starts behind the trend should also be checked directly, across a year's end.

The trend test builds its CLI query as a local string with the date '2024-03-10' written into it. The recursive part starts at that date's month, goes five months back and then steps forward a month at a time, so the query is general in everything except the day. Because the day is a literal inside one test, no other test can ask the CLI for the trend at another date without copying the whole statement.

The day itself is also an easy one. The tenth exists in every month, so an implementation that steps back from the current day without first going to the first of the month still lands in the right months. 31 May is harder: April and February have no 31st, and a step back can be clamped or can spill into the following month, depending on the date library. The CLI query avoids that with 'start of month' before '-5 months', which makes it a sound reference for those days too.

The second weakness is how the comparison is split. The loop collects the month names into one list and the label sums into another, compares the names with a literal and compares the sums with the CLI. The CLI therefore never says which month a sum belongs to. I want it to return the name as well, so that one comparison covers the pair, in the same "name|labels" form that as_lines produces for NamedCount rows.

So I move the query into the StatsFigures fixture as cli_trend, which takes the day as its argument. SQLite has no month abbreviation in strftime that I would rely on here, so the name comes from a substr on a string of the twelve English abbreviations, indexed by the month number: March is 3, 3 * 3 - 2 is 7, and three characters from position 7 give Mar. The '%m' in that SQL is safe with QString::arg, because arg replaces only a percent sign followed by a digit, or by L and a digit, and the sole such marker is %1.

The alternative would be literal expectations alone, one text per date. They are easy to read, but they would be my own arithmetic on the fixture rows, whereas the CLI reads the file the program reads. In the new date table I use both: the literal shows a reader what each window holds, and the CLI confirms it independently. In the existing test I keep the literal list of names, since it is a check that already stands, and replace just the sums comparison with the paired one.

For 10 March the present lines compare the names "Oct Nov Dec Jan Feb Mar" and, separately, the sums 11, 0, 1200, 30, 69 and 1074. With cli_trend the compared text becomes Oct|11, Nov|0, Dec|1200, Jan|30, Feb|69 and Mar|1074, one per line. For 31 May 2024 the present query has no answer at all, as its date is fixed. The new one gives Dec|1200, Jan|30, Feb|69, Mar|1074, Apr|0 and May|0, so October has left the window and two empty months have entered it.

The days in the table are 31 March, 31 May and 31 August 2024 and 31 January 2025. By August just March still has prints, and by January the window runs from August to January with zeros throughout, which crosses a year's end. I choose no day earlier than the newest fixture rows. The final month probably has an upper bound in the program, given that trend_month_starts also returns the first day after the six months, but this test does not need to depend on rows dated after the clock.

The leap-day test is the right place for an earlier window, since it deletes everything from March on before it loads the figures for 29 February. There the six months begin in September 2023, so the 40 labels stamped in the last second of 30 September have to count. I add that first entry as a literal and compare the whole trend with cli_trend for the same day.

The time-zone test compares the open runs' hours at UTC+05:00 and at UTC, but it checks no label count for prints in the hours when the local date and the UTC date disagree. I insert ten labels at 20:00 UTC on 29 February, which is 01:00 on 1 March for the eastern clock. The March total has to stay as it was, and February's entry has to become 79, because stamps are compared in UTC although the month comes from the local date. The insert goes at the end, after the figures that the other checks use have been read.

Finally, trend_month_starts is declared for callers and returns seven dates: the six first days, oldest first, and the first of the month after them. A small table pins these for 1 January, 31 May and 31 December 2024. December matters because the closing date is 1 January 2025, and January because most of the window lies in the previous year. If a trend comparison fails, this table shows whether the dates or the sums are at fault.

@@ -65,6 +65,18 @@
     return load_statistics(conn, period, clock);
   }
   QString cli(const QString& sql) { return sqlite3_cli(env.db_path(), sql); }
+  // The CLI's trend as seen on the ISO date today, in the form of as_lines(). The recursive part
+  // lists six month starts, ending with today's month. Each month runs from its start up to, but
+  // not including, the next, so no stamp counts twice. SUM over no rows is NULL, and COALESCE turns
+  // a month without prints into 0.
+  QString cli_trend(const QString& today) {
+    return cli(QStringLiteral(
+        "WITH RECURSIVE m(k, start) AS (SELECT 0, date('%1', 'start of month', '-5 months') "
+        " UNION ALL SELECT k + 1, date(start, '+1 month') FROM m WHERE k < 5) "
+        "SELECT substr('JanFebMarAprMayJunJulAugSepOctNovDec', strftime('%m', start) * 3 - 2, 3), "
+        " (SELECT COALESCE(SUM(quantity), 0) FROM print_history WHERE success = 1 "
+        " AND timestamp >= m.start AND timestamp < date(m.start, '+1 month')) FROM m ORDER BY k").arg(today));
+  }
   test::TestEnv env;
 };
 
@@ -148,30 +160,36 @@
 
 TEST_F(StatsFigures, TrendIsSixMonthsEndingNowWhateverThePeriod) {
   const FixedStatsClock clock(QStringLiteral("2024-03-10T12:00:00"));
-  // The recursive part lists six month starts, from 2023-10-01 to 2024-03-01. Each month runs from
-  // its start up to, but not including, the next, so no stamp counts twice. SUM over no rows is
-  // NULL, and COALESCE turns November, which has no prints, into 0.
-  const QString cli_trend = cli(
-      "WITH RECURSIVE m(k, start) AS (SELECT 0, date('2024-03-10', 'start of month', '-5 months') "
-      " UNION ALL SELECT k + 1, date(start, '+1 month') FROM m WHERE k < 5) "
-      "SELECT (SELECT COALESCE(SUM(quantity), 0) FROM print_history WHERE success = 1 "
-      " AND timestamp >= m.start AND timestamp < date(m.start, '+1 month')) FROM m ORDER BY k");
   // One period is shorter than the six months and the other longer, so a trend that followed the
   // period would differ in at least one of them.
   for (const QString& period : {PERIOD_LAST_7_DAYS, PERIOD_ALL_TIME}) {
     const StatisticsFigures f = load(period, clock);
-    QStringList names, values;
-    for (const NamedCount& t : f.trend_data) {
-      names << t.name;
-      values << QString::number(t.labels);
-    }
+    QStringList names;
+    for (const NamedCount& t : f.trend_data) names << t.name;
     EXPECT_EQ(names.join(' '), "Oct Nov Dec Jan Feb Mar");
-    EXPECT_EQ(values.join('\n'), cli_trend);
+    EXPECT_EQ(as_lines(f.trend_data), cli_trend("2024-03-10"));
   }
   // The leap day's last microsecond counts in February, the first second of March in March.
   const StatisticsFigures f = load(PERIOD_CURRENT_MONTH, clock);
   EXPECT_EQ(f.trend_data[4].labels, 64 + 5);
   EXPECT_EQ(f.trend_data[0].labels, 11);  // 1 October from midnight on; 30 September is outside
+}
+
+TEST_F(StatsFigures, TrendMovesOnWithTheMonthEnds) {
+  // Every day is a 31st, which some of the months before it do not have. The window leaves the
+  // prints behind until none is left in it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-03-31", "Oct|11\nNov|0\nDec|1200\nJan|30\nFeb|69\nMar|1074"},
+      {"2024-05-31", "Dec|1200\nJan|30\nFeb|69\nMar|1074\nApr|0\nMay|0"},
+      {"2024-08-31", "Mar|1074\nApr|0\nMay|0\nJun|0\nJul|0\nAug|0"},
+      {"2025-01-31", "Aug|0\nSep|0\nOct|0\nNov|0\nDec|0\nJan|0"},
+  };
+  for (const auto& [today, lines] : cases) {
+    SCOPED_TRACE(today);
+    const StatisticsFigures f = load(PERIOD_CURRENT_MONTH, FixedStatsClock(QString(today) + "T12:00:00"));
+    EXPECT_EQ(as_lines(f.trend_data), lines);
+    EXPECT_EQ(as_lines(f.trend_data), cli_trend(today));
+  }
 }
 
 TEST_F(StatsFigures, LeapDayBoundaryStamps) {
@@ -197,6 +215,9 @@
   EXPECT_EQ(leap.month_total, 64 + 5);
   EXPECT_EQ(leap.projected, 69);  // 69 / 29 x 29
   EXPECT_EQ(leap.trend_data.back(), (NamedCount{"Feb", 69}));
+  // The window now begins in September, so the last second of 30 September is inside.
+  EXPECT_EQ(leap.trend_data.front(), (NamedCount{"Sep", 40}));
+  EXPECT_EQ(as_lines(leap.trend_data), cli_trend("2024-02-29"));
 }
 
 TEST_F(StatsFigures, LocalDateDecidesTheBoundButStampsStayUtc) {
@@ -216,6 +237,13 @@
   // length in both loads.
   const double at_utc = load(PERIOD_CURRENT_MONTH, FixedStatsClock(QStringLiteral("2024-02-29T21:00:00"))).total_hours;
   EXPECT_DOUBLE_EQ(at_east, at_utc);
+  // 20:00 UTC on 29 February is 01:00 on 1 March in the east, yet the print counts in February.
+  cli("INSERT INTO print_history (timestamp, printer, quantity, source, success) VALUES "
+      "('2024-02-29T20:00:00+00:00', 'Zebra GK420d', 10, 'manual', 1)");
+  const StatisticsFigures late = load(PERIOD_CURRENT_MONTH, east);
+  EXPECT_EQ(late.month_total, f.month_total);
+  EXPECT_EQ(late.trend_data[4], (NamedCount{"Feb", 64 + 5 + 10}));
+  EXPECT_EQ(as_lines(late.trend_data), cli_trend("2024-03-01"));
 }
 
 TEST(StatsEmptyStore, NoHistoryGivesZerosAndCreatesTheTables) {
@@ -299,6 +327,20 @@
   }
 }
 
+TEST(StatsDateRange, TrendMonthStartsAcrossTheYearsEnd) {
+  // Six month starts, oldest first, and the first day after the last of the six months.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2024-01-01", "2023-08-01 2023-09-01 2023-10-01 2023-11-01 2023-12-01 2024-01-01 2024-02-01"},
+      {"2024-05-31", "2023-12-01 2024-01-01 2024-02-01 2024-03-01 2024-04-01 2024-05-01 2024-06-01"},
+      {"2024-12-31", "2024-07-01 2024-08-01 2024-09-01 2024-10-01 2024-11-01 2024-12-01 2025-01-01"},
+  };
+  for (const auto& [today, starts] : cases) {
+    QStringList got;
+    for (const QDate& d : trend_month_starts(QDate::fromString(today, Qt::ISODate))) got << d.toString(Qt::ISODate);
+    EXPECT_EQ(got.join(' '), starts) << today;
+  }
+}
+
 TEST(StatsDateRange, ProjectionToTheMonthsEnd) {
   const struct {
     const char* today;
